Some point operations go wrong without a trace. Dividing a point in place by zero, or transforming it in place by a matrix with a bad entry, turns good coordinates into inf or nan. Projecting a 3D point along a direction that the plane rejects just hands back the same point. The damage then surfaces far from its cause.

Please have in-place division and transformation, in 2D and 3D, write a line to stderr when a finite point becomes non-finite. The 3D projection along a direction should do the same when it fails. Computed results must stay as they are.

The two operator/= members assign *this / s and return, with no look at the divisor or at the quotient. The header defines the binary operator as plain componentwise division, so a zero divisor gives inf for a non-zero coordinate and nan for a zero one. Both transformBy members have the same shape: they assign m * *this, whatever the matrix holds. In each case a usable point can become unusable, and nothing records it.

The directional project has a different silence. It asks plane.project for an intersection and returns *this when that call gives false. The header documents this outcome for a direction parallel to the plane, so the return value is correct. However, a caller cannot distinguish it from a point that already lies on the plane and projects onto itself. The bool that would tell them apart is consumed in this function, so this is the right place to report it.

For the non-finite cases I want the report at the step where the damage begins. Testing only the result would make every later division or transformation of a ruined point print again, and the first line would drown. The condition is therefore that the old point is finite and the new one is not. A point that arrives already broken passes through quietly, because the fault lies earlier.

The check needs the old and the new value together, so I put it in a small file-local helper that takes the target, the computed result and the operation name. It compares, prints if needed, assigns, and returns the target. Each member then stays a single return statement, and the arithmetic still comes from the binary operators, which keeps the comment above the 2D compound operators true. The 2D and 3D points are separate classes with different numbers of coordinates, so two overloads are clearer than a template that has to format both.

Reporting inside the binary operators is not an option, because they are constexpr and live in the header. I also leave the +=, -= and *= members alone. With finite operands they go non-finite only through overflow, whereas /= does so with an ordinary zero. A matrix deserves the check as well, since it carries many entries that are computed elsewhere and that its header allows anyone to write. Throwing or asserting would change what callers get, and the wish here is only to see the event.

Take the 2D point (3, 1) divided in place by 0. At present it becomes (inf, inf) and the program carries on without a word. With the helper it still becomes (inf, inf), and stderr receives "ge: AcGePoint2d::operator/= turned (3, 1) into (inf, inf)". If the same point is then divided by 2, it stays (inf, inf) and no second line appears, because it was not finite beforehand.

For the projection, take the point (1, 2, 5), a plane with normal (0, 0, 1) and the direction (1, 0, 0). Today the function returns (1, 2, 5) silently. Afterwards it returns the same point and writes "ge: AcGePoint3d::project left (1, 2, 5) unprojected: direction (1, 0, 0), plane normal (0, 0, 1)". Printing both vectors matters because a zero direction, which plane.project probably rejects too, is then recognisable at once. The message says the point is unprojected and does not claim a reason beyond the values it prints.

I use std::fprintf on stderr because none of the headers this code relies on offers a logging facility. Each report is one call that writes one complete line, and the shared "ge: " prefix makes the lines easy to filter. <cstdio> has to be included for it, while std::isfinite comes from <cmath>, which is already there. I considered restricting the output to debug builds, but plug-ins probably run against a release build of the host, and that is where a stray nan is hardest to trace.

There is a cost in volume. A caller that projects many points along a direction parallel to the plane gets one line per point. I accept that, since each line stands for a point that was not moved, and a counter or a once-only flag would add shared state to functions that have none here. On the normal path, the division and the transformation gain only a few finiteness tests, and a successful projection gains no work beyond the branch it already has.

One consequence is visible in the operation names. The file comment says that the 3D rotation goes through a rotation matrix, and it probably reaches the point through transformBy. A rotation with a nan angle would then be reported under AcGePoint3d::transformBy. That is still accurate about where the coordinates were spoiled. The file comment also needs a sentence about the reports, since it summarises how these members behave.

Tests should capture stderr and pin down four things. A finite point divided by zero gives one line and the same non-finite coordinates as before, in 2D and in 3D. A further division of that point gives no line. A matrix with a nan entry that reaches the result triggers the transformBy report, while an ordinary matrix prints nothing. A parallel projection returns the original point with one line, and a successful projection is silent. A test should not depend on the sign of a printed nan, because that can differ between platforms.

@@ -3,15 +3,47 @@
  * The compound operators reuse the constexpr binary operators. Rotation and scaling about a center
  * work on the offset from the center and add the center back. Equality compares the distance
  * between the points with equalPoint. The 3D rotation goes through a rotation matrix, and the
- * projections onto a plane are handed to AcGePlane.
+ * projections onto a plane are handed to AcGePlane. In-place division and transformation report
+ * to stderr when a finite point becomes non-finite, and project reports when it fails.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "ge/matrix2d.h"
 #include "ge/matrix3d.h"
 #include "ge/plane.h"
 #include "ge/point2d.h"
 #include "ge/point3d.h"
+
+namespace {
+
+bool isFinite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Assigns result to point and returns point. A line goes to stderr only when this step is the one
+// that spoils a finite point; a point that was already non-finite is passed on silently.
+AcGePoint2d& assignAndReport(AcGePoint2d& point, const AcGePoint2d& result,
+                             const char* operation) {
+  if (isFinite(point) && !isFinite(result)) {
+    std::fprintf(stderr, "ge: %s turned (%g, %g) into (%g, %g)\n", operation, point.x, point.y,
+                 result.x, result.y);
+  }
+  return point = result;
+}
+
+AcGePoint3d& assignAndReport(AcGePoint3d& point, const AcGePoint3d& result,
+                             const char* operation) {
+  if (isFinite(point) && !isFinite(result)) {
+    std::fprintf(stderr, "ge: %s turned (%g, %g, %g) into (%g, %g, %g)\n", operation, point.x,
+                 point.y, point.z, result.x, result.y, result.z);
+  }
+  return point = result;
+}
+
+}  // namespace
 
 // ---- AcGePoint2d -----------------------------------------------------------
 
@@ -21,7 +53,9 @@
 AcGePoint2d& AcGePoint2d::operator+=(const AcGeVector2d& v) { return *this = *this + v; }
 AcGePoint2d& AcGePoint2d::operator-=(const AcGeVector2d& v) { return *this = *this - v; }
 AcGePoint2d& AcGePoint2d::operator*=(double s) { return *this = *this * s; }
-AcGePoint2d& AcGePoint2d::operator/=(double s) { return *this = *this / s; }
+AcGePoint2d& AcGePoint2d::operator/=(double s) {
+  return assignAndReport(*this, *this / s, "AcGePoint2d::operator/=");
+}
 
 AcGePoint2d& AcGePoint2d::set(double xx, double yy) {
   x = xx;
@@ -33,7 +67,9 @@
   return *this = p + v;
 }
 
-AcGePoint2d& AcGePoint2d::transformBy(const AcGeMatrix2d& m) { return *this = m * *this; }
+AcGePoint2d& AcGePoint2d::transformBy(const AcGeMatrix2d& m) {
+  return assignAndReport(*this, m * *this, "AcGePoint2d::transformBy");
+}
 
 AcGePoint2d& AcGePoint2d::rotateBy(double angle, const AcGePoint2d& center) {
   // The vector from center is rotated and then added back to center, so center itself stays fixed.
@@ -59,7 +95,9 @@
 AcGePoint3d& AcGePoint3d::operator+=(const AcGeVector3d& v) { return *this = *this + v; }
 AcGePoint3d& AcGePoint3d::operator-=(const AcGeVector3d& v) { return *this = *this - v; }
 AcGePoint3d& AcGePoint3d::operator*=(double s) { return *this = *this * s; }
-AcGePoint3d& AcGePoint3d::operator/=(double s) { return *this = *this / s; }
+AcGePoint3d& AcGePoint3d::operator/=(double s) {
+  return assignAndReport(*this, *this / s, "AcGePoint3d::operator/=");
+}
 
 AcGePoint3d& AcGePoint3d::set(double xx, double yy, double zz) {
   x = xx;
@@ -72,7 +110,9 @@
   return *this = p + v;
 }
 
-AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& m) { return *this = m * *this; }
+AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& m) {
+  return assignAndReport(*this, m * *this, "AcGePoint3d::transformBy");
+}
 
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& axis,
                                    const AcGePoint3d& center) {
@@ -95,7 +135,15 @@
 AcGePoint3d AcGePoint3d::project(const AcGePlane& plane, const AcGeVector3d& direction) const {
   AcGePoint3d result;
   // plane.project runs with the default tolerance, and on failure result is ignored.
-  return plane.project(*this, direction, result) ? result : *this;
+  if (plane.project(*this, direction, result)) return result;
+
+  // The returned point looks like one that already lay on the plane, so the failure is reported.
+  const AcGeVector3d normal = plane.normal();
+  std::fprintf(stderr,
+               "ge: AcGePoint3d::project left (%g, %g, %g) unprojected: direction (%g, %g, %g), "
+               "plane normal (%g, %g, %g)\n",
+               x, y, z, direction.x, direction.y, direction.z, normal.x, normal.y, normal.z);
+  return *this;
 }
 
 bool AcGePoint3d::isEqualTo(const AcGePoint3d& p, const AcGeTol& tol) const {
